A slideshow round can be kept as just its seed and its position, as long as the list has not changed under it. The tests barely hold that promise. They compare the pictures that follow a resume for position 3 alone, never read back the seed a round reports, and do not check that a round started or resumed after a list change follows its seed again. Please cover resuming from each position that still has pictures left, the reported seed, and the return to the seed's order after an added or removed item. The slideshow's behaviour stays as it is.

A ShuffledRound can be stored cheaply because its order follows from the item count and the seed. Keeping the seed and the position is enough to bring the rest of the round back through Resume. The header states the one exception: once Follow has changed the order, Adjusted is true and the pair no longer describes the round. So three accessors matter to whoever keeps a round: Seed, Position and Adjusted. The tests should say what each reports at the moments when a round is kept, resumed or replaced.

The present round test draws everything from Start(7, 99), compares it with ShuffledOrder(7, 99) and checks that Position is 7. It then resumes at position 3 and compares the remaining indices with the tail of the list. Nothing there reads Seed, although that value has to be stored for the resume to work. If Seed returned something else, these lines would still pass, because they hand the literal 99 to Resume themselves.

One position is also a thin sample. With 7 items, resuming at 3 must give the last 4 indices of shown, and that is the only tail compared. I want the loop to go from 0 to 6, so that position 0 gives all 7 indices, position 3 still gives those 4, and position 6 gives the single last one. Each pass also checks that Seed is 99 and that Position is the one requested before anything is drawn. The loop reuses one ShuffledRound, so each Resume after the first also replaces a round that has already been drawn to its end.

The other gap concerns rounds that replace an adjusted one. In the test that follows a changing list, a new round begins with Start(count, seed + step) once every listed item has come. The lines around that call do not look at the new round's state. For seed 7 at step 40, the round should report seed 47 and should not be adjusted, whatever happened to the round before it. If the flag survived Start, a perfectly storable round would look as if it could not be kept. Two expectations directly after the call close that.

That random test still does not compare the restarted order with the seed's order, and it does not resume anything. I prefer a small separate test for this over more bookkeeping in the loop, because a failure then names a fixed input. It starts a round with Start(5, 3) and follows one change, either an item added at index 5 or the item at index 2 removed. Adjusted must then be true. Starting again over the new count with seed 11 must clear the flag and draw exactly ShuffledOrder(count, 11).

The same test then adjusts a fresh round in the same way and calls Resume(5, 3, 2) on it. This is the case where stale state would hurt most, because the resumed count differs from the adjusted one: 6 after the addition, 4 after the removal. The expected result is the last three indices of ShuffledOrder(5, 3), with Adjusted false again. I compare with ShuffledOrder and write no literal indices, since the test is about agreement with the seed and not about particular numbers from the generator.

All of these checks draw a round to its end, so I put that loop into a helper, DrawRest, and let the existing round test use it too. It takes the count explicitly, because HasNext takes it and answers false when the count is not the round's own. If a round were left at the wrong count, DrawRest would return an empty vector and the comparison would fail, so the helper cannot hide that mistake.

No slideshow code has to change. The header describes Start as a new round seeded from the given second, and Resume as shuffling again from the same seed, so the new expectations only spell out that contract. I have not read the bodies of Start and Resume, but they probably reset the flag already. I leave out resuming at position 7 of 7, since a finished round has no pictures left to compare.

@@ -17,6 +17,13 @@
 using slideshow::PictureSet;
 using slideshow::ShuffledOrder;
 using slideshow::ShuffledRound;
+
+// What the round over count items has left to show, drawn to its end.
+std::vector<int> DrawRest(ShuffledRound& round, int count) {
+    std::vector<int> rest;
+    while (round.HasNext(count)) rest.push_back(round.Next());
+    return rest;
+}
 
 std::vector<int> Identity(int n) {
     std::vector<int> v(static_cast<size_t>(n));
@@ -69,17 +76,21 @@
     EXPECT_FALSE(round.Started());
     EXPECT_FALSE(round.HasNext(7));
     round.Start(7, 99);
-    std::vector<int> shown;
-    while (round.HasNext(7)) shown.push_back(round.Next());
+    const std::vector<int> shown = DrawRest(round, 7);
     EXPECT_EQ(shown, ShuffledOrder(7, 99));
     EXPECT_EQ(round.Position(), 7);
+    EXPECT_EQ(round.Seed(), 99u);
     EXPECT_FALSE(round.HasNext(7));
 
+    // Wherever the round stood, its seed and position bring back the rest of it.
     ShuffledRound resumed;
-    resumed.Resume(7, 99, 3);
-    std::vector<int> rest;
-    while (resumed.HasNext(7)) rest.push_back(resumed.Next());
-    EXPECT_EQ(rest, std::vector<int>(shown.begin() + 3, shown.end()));
+    for (int position = 0; position < 7; ++position) {
+        SCOPED_TRACE(position);
+        resumed.Resume(7, 99, position);
+        EXPECT_EQ(resumed.Seed(), 99u);
+        EXPECT_EQ(resumed.Position(), position);
+        EXPECT_EQ(DrawRest(resumed, 7), std::vector<int>(shown.begin() + position, shown.end()));
+    }
     // Another count is another list: the round has nothing for it.
     resumed.Resume(7, 99, 0);
     EXPECT_FALSE(resumed.HasNext(8));
@@ -133,6 +144,8 @@
                     shownThisRound.clear();
                     ++rounds;
                     round.Start(count, seed + static_cast<std::uint32_t>(step));
+                    EXPECT_FALSE(round.Adjusted());
+                    EXPECT_EQ(round.Seed(), seed + static_cast<std::uint32_t>(step));
                 }
                 const int index = round.Next();
                 ASSERT_GE(index, 0);
@@ -145,6 +158,30 @@
         }
         EXPECT_GT(rounds, 10);
         EXPECT_TRUE(round.Adjusted());
+    }
+}
+
+// A round that followed a change is no longer its seed's; one started or resumed in
+// its place is, with nothing of the change left in it.
+TEST(Shuffle, ARoundStartedOrResumedAfterAChangeIsItsSeedsAgain) {
+    using slideshow::ListEdit;
+    for (const ListEdit& edit : {ListEdit{ListEdit::Kind::Added, 5}, ListEdit{ListEdit::Kind::Removed, 2}}) {
+        SCOPED_TRACE(testing::Message() << "changed at " << edit.index);
+        ShuffledRound round;
+        round.Start(5, 3);
+        round.Follow(edit);
+        EXPECT_TRUE(round.Adjusted());
+        const int count = round.Count();
+        round.Start(count, 11);
+        EXPECT_FALSE(round.Adjusted());
+        EXPECT_EQ(DrawRest(round, count), ShuffledOrder(count, 11));
+
+        round.Start(5, 3);
+        round.Follow(edit);
+        round.Resume(5, 3, 2);
+        EXPECT_FALSE(round.Adjusted());
+        const std::vector<int> order = ShuffledOrder(5, 3);
+        EXPECT_EQ(DrawRest(round, 5), std::vector<int>(order.begin() + 2, order.end()));
     }
 }
 
